The comparison of detections in the reference run accepts a result that has lost someone. Each earlier box looks for its best overlap independently, so two earlier boxes that lie close together can both be satisfied by the same box of the new output, while a stray box elsewhere keeps the count equal. Every earlier face, person, animal and hand should have to be matched by a different box, at the overlaps required today, with extra hands still allowed. A failure should say which earlier box went unmatched and how near the output came. The matching rules need quick tests that run without a clip.

The reference run promises the same detections in the same places, and it checks that promise in two steps. First it compares the number of boxes of a kind, and then it takes each earlier box `b` in `was` and computes the best `iou` that any box in `is` has with it. If `best` reaches `least`, the earlier box counts as kept.

The weakness is that the second step never remembers which box of `is` gave the best overlap. Two earlier boxes can therefore be satisfied by the same box. The count check does not close this gap, because it only compares sizes: if one detection is lost and an unrelated one appears somewhere else, the sizes still agree.

An example with numbers shows it. Say `was` holds two boxes of 100 by 100, one at x 0 and one at x 4, and `is` holds one at x 2 and one far away at x 500, y 500. Each earlier box overlaps the one at x 2 in an area of 9800, and the union is 10200, so `iou` gives about 0.96. With a `least` of 0.9, both earlier boxes pass and the counts are 2 and 2. The present check accepts this, although one detection is gone and another is in the wrong place.

What I want is a one-to-one assignment: every earlier box gets a box of `is` that overlaps it by at least `least`, and no box of `is` serves two earlier ones. In the example the box at x 0 takes the box at x 2, the box at x 4 finds nothing else near it, and the test fails for that second box.

The simplest way would be to go through `was` in order, let each box take the first free candidate and mark it as used. That is too strict in the wrong way, because the result then depends on the order of the boxes. Take earlier boxes at x 10 and x 16 and new ones at x 12 and x 6, all 100 by 100. The one at x 10 is within 0.9 of both new boxes, whereas the one at x 16 only reaches the one at x 12, since a shift of 10 gives about 0.82. If the first box takes x 12, the second is left with nothing, although a complete assignment exists.

Picking the best overlap first instead of the first free one does not help here. The box at x 10 overlaps the one at x 12 by about 0.96 and the one at x 6 by about 0.92, so it would still take the box that the other one needs. The test must fail only when no assignment exists, so a box that has already been placed has to be able to move.

That is bipartite matching with augmenting paths, which is short as a recursive function. To place a box, I try each sufficiently overlapping candidate. If the candidate is free, the box takes it, and if it is held, the holder is asked to find another one first. A `tried` mark per candidate and per search keeps the recursion finite. In the case above, the box at x 10 moves to x 6 and the box at x 16 takes x 12. With eight frames and probably only a handful of boxes in most of them, the cost does not matter.

No existing guarantee is lost. If a box receives a partner, that partner has an `iou` of at least `least`, so the best overlap is at least `least` too, and the present condition is implied. The comparison stays inclusive, as it is with `EXPECT_GE` today. The values 0.75 for faces and 0.9 for the other kinds stay as they are, and so do the count checks before the loop. Hands may still outnumber the earlier ones, because a box of `is` without a partner is not an error in itself.

The stricter rule should hold for the program as it stands. One minus the intersection over union is a distance that obeys the triangle inequality. Two earlier boxes that both reach 0.9 with the same new box must therefore overlap each other by at least 0.8, and for faces at 0.75 the figure is 0.5. A detector that suppresses overlapping duplicates probably does not write such pairs, but this still has to be checked against the reference lines. If such a pair does exist there, requiring two boxes for it is what the reference run means anyway.

The failure message needs attention as well. Today a missed box prints `best`, `least` and the kind, which does not say which of several people is meant. With a partner index per earlier box, the bare assertion would say even less, so I print the coordinates of the earlier box and its nearest overlap. A nearest overlap of 0.88 then points to a slight shift and 0 to a lost detection. When the nearest overlap is above the limit, another earlier box needed the same partner.

The matching now has enough logic to deserve tests of its own, and those need neither ffmpeg nor the probe. They should pin down the shared box from the first example, where the result is a partner for the first box and none for the second. They should also pin down the second example, where the first box has to give way and the partners come out crossed.

The limits belong in those tests too. A box of 100 by 100 against one of 75 by 100 at the same corner has an overlap of exactly 0.75, so it must pair at 0.75 and must not pair at 0.76. An earlier box facing an empty output gets no partner, and an empty reference with one box in the output asks for nothing. A short made-up line read through `arrayOf` and `boxesOf` covers the reading, including a number with an exponent and an empty array, because a box that is not read can never be missed.

Beyond that, little has to change. The comment at the top should say that the boxes are paired, and the comment above `kinds` should say what its numbers are measured against. Since the helpers rely on strings, vectors and pairs directly, I include those headers by name instead of depending on what other headers bring in.

@@ -1,7 +1,8 @@
 // The analysis of a 1080p clip against the lines an earlier version wrote for
 // it (reference/, made before frames were converted in parts and faces were
 // looked for at people's heads): the same thumbnails (within rounding), the same number of
-// faces, people and animals and no fewer hands, in the same places.
+// faces, people and animals and no fewer hands, in the same places, every
+// earlier box paired with a box of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/clips.h"
 #include "tests/support/fixture_photos.h"
@@ -23,6 +27,15 @@
 struct BoxXywh {
   double x, y, w, h;
 };
+
+// In place of an index: no box.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+std::string textOf(const BoxXywh& b) {
+  std::ostringstream out;
+  out << "x " << b.x << " y " << b.y << " w " << b.w << " h " << b.h;
+  return out.str();
+}
 
 
 std::vector<BoxXywh> boxesOf(const std::string& array) {
@@ -54,6 +67,41 @@
   const double iy = std::max(0.0, std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y));
   const double u = a.w * a.h + b.w * b.h - ix * iy;
   return u > 0 ? ix * iy / u : 0;
+}
+
+double nearestOverlap(const BoxXywh& b, const std::vector<BoxXywh>& is) {
+  double best = 0;
+  for (const BoxXywh& c : is) best = std::max(best, iou(b, c));
+  return best;
+}
+
+// Places was[w] on a box of `is` that it overlaps by `least` or more; a box
+// placed there before moves to another one if it can. holder[i] is the index
+// of the box placed on is[i], `tried` marks what this search has asked for.
+bool place(size_t w, const std::vector<BoxXywh>& was, const std::vector<BoxXywh>& is, double least,
+           std::vector<size_t>& holder, std::vector<bool>& tried) {
+  for (size_t i = 0; i < is.size(); ++i) {
+    if (tried[i] || iou(was[w], is[i]) < least) continue;
+    tried[i] = true;
+    if (holder[i] == kNone || place(holder[i], was, is, least, holder, tried)) {
+      holder[i] = w;
+      return true;
+    }
+  }
+  return false;
+}
+
+// For each box of `was` the index of its partner in `is`, or kNone. No two
+// share a partner, and as many as possible have one.
+std::vector<size_t> partnersOf(const std::vector<BoxXywh>& was, const std::vector<BoxXywh>& is, double least) {
+  std::vector<size_t> holder(is.size(), kNone), partners(was.size(), kNone);
+  for (size_t w = 0; w < was.size(); ++w) {
+    std::vector<bool> tried(is.size());
+    place(w, was, is, least, holder, tried);
+  }
+  for (size_t i = 0; i < is.size(); ++i)
+    if (holder[i] != kNone) partners[holder[i]] = i;
+  return partners;
 }
 
 // A 1080p30 slideshow of photos Debian ships, one second each: people small
@@ -85,6 +133,35 @@
 
 }  // namespace
 
+TEST(ReferenceBoxes, AreReadFromALine) {
+  const std::string line = R"({"faces":[{"x":0.25,"y":0.5,"w":0.125,"h":1e-3},{"x":3,"y":4,"w":5,"h":6}],"hands":[]})";
+  const auto faces = boxesOf(arrayOf(line, "faces"));
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(textOf(faces[0]), "x 0.25 y 0.5 w 0.125 h 0.001");
+  EXPECT_EQ(textOf(faces[1]), "x 3 y 4 w 5 h 6");
+  EXPECT_TRUE(boxesOf(arrayOf(line, "hands")).empty());
+}
+
+TEST(ReferenceBoxes, DoNotShareAPartner) {
+  const std::vector<BoxXywh> was = {{0, 0, 100, 100}, {4, 0, 100, 100}};
+  const std::vector<BoxXywh> is = {{2, 0, 100, 100}, {500, 500, 100, 100}};
+  EXPECT_EQ(partnersOf(was, is, 0.9), (std::vector<size_t>{0, kNone}));
+}
+
+TEST(ReferenceBoxes, GiveWayToABoxWithoutAChoice) {
+  const std::vector<BoxXywh> was = {{10, 0, 100, 100}, {16, 0, 100, 100}};
+  const std::vector<BoxXywh> is = {{12, 0, 100, 100}, {6, 0, 100, 100}};
+  EXPECT_EQ(partnersOf(was, is, 0.9), (std::vector<size_t>{1, 0}));
+}
+
+TEST(ReferenceBoxes, PairFromTheLeastOverlapOn) {
+  const BoxXywh whole{0, 0, 100, 100}, part{0, 0, 75, 100};
+  EXPECT_EQ(partnersOf({whole}, {part}, 0.75), (std::vector<size_t>{0}));
+  EXPECT_EQ(partnersOf({whole}, {part}, 0.76), (std::vector<size_t>{kNone}));
+  EXPECT_EQ(partnersOf({whole}, {}, 0.75), (std::vector<size_t>{kNone}));
+  EXPECT_TRUE(partnersOf({}, {whole}, 0.75).empty());
+}
+
 TEST(ReferenceRun, StillsClipKeepsItsThumbnailsAndDetections) {
   Scratch s;
   const std::string clip = stillsClip(s);
@@ -99,7 +176,8 @@
   const auto after = frameLines(r.out);
   ASSERT_EQ(after.size(), before.size());
   // Small faces (35 to 45 pixels) move by a few pixels now that they are
-  // also seen at full resolution; everything else stays put.
+  // also seen at full resolution; everything else stays put. The numbers are
+  // the least overlap of an earlier box with its partner.
   const std::pair<const char*, double> kinds[] = {{"faces", 0.75}, {"humans", 0.9}, {"animals", 0.9}, {"hands", 0.9}};
   for (size_t f = 0; f < before.size(); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -113,11 +191,10 @@
         EXPECT_GE(is.size(), was.size()) << kind << ": " << after[f];
       else
         EXPECT_EQ(is.size(), was.size()) << kind << ": " << after[f];
-      for (const BoxXywh& b : was) {
-        double best = 0;
-        for (const BoxXywh& c : is) best = std::max(best, iou(b, c));
-        EXPECT_GE(best, least) << kind;
-      }
+      const auto partners = partnersOf(was, is, least);
+      for (size_t b = 0; b < was.size(); ++b)
+        EXPECT_NE(partners[b], kNone) << kind << ": no box of its own for " << textOf(was[b])
+                                      << ", nearest overlap " << nearestOverlap(was[b], is);
     }
   }
 }
